The autoplay tests check the scripted player more thoroughly than the one with a human hand. The human hand is played only by mouse, its clear is never held against the score or the statue record, and no run of the program shows that its seeded game repeats.

Nothing checks the player's own list of cleared stages either, although that is what it says about its play.

Please give both players the same clear checks, by mouse and by touch, including that list, and cover the human hand in the seeded program runs. Hook the player in the way the frame's hook slots provide for.

The scene tests exercise two players, and they are not treated alike. The scripted one plays by mouse and by touch, and its clear is compared with a block count the test keeps itself, with the score 216 and with the statue record. The human hand runs through a plain `TEST_F`, so it only ever uses the default input, and after its loop the test looks at `bestStage`, at `game_overs` and at the timing of the finger. A human-hand clear that left a wrong score or a wrong statue record would pass today.

The same gap exists one level up, in the run of the whole program. `seeded_report` always passes the bare `--autoplay`, so the promise that a seeded run gives the same report twice, and the same by touch, is pinned only for the script. The human hand is the more fragile case, because it draws its slips from a generator of its own. If that generator were not seeded from the run's seed, the script's reports would still match and no test here would notice.

There is a third hole in what the player says about itself. `Autoplayer::Stats` has `stages_cleared` and `cleared`, the latter holding each cleared stage with its number of sub-stages. The scene tests read only `game_overs` from it, and the program test only checks that the reported number of cleared stages does not start with 0. A player that recorded the wrong stage, or the wrong number of sub-stages, would go unnoticed.

The two scene tests already contain almost the same loop: run a frame while `bestStage()` is 1, and notice when `stageSub` changes. I put that loop into the fixture as `play_stage_one`, with the block count in it, and let it return what it has watched. The checks that follow a clear go into `expect_cleared`. Copying the counting into the human test would be shorter to write, but the two copies could then drift apart, and this difference in coverage is exactly what I want to get rid of.

The human test also needs to look at the finger after every frame, so `play_stage_one` takes an optional callback that receives the frame number and whether the sub-stage changed. The number is the index the old loop used, starting at 0, so the timing checks keep their meaning. With the default `HumanHand`, `lift_min` is 20 and `lift_max` is 50. If the sub-stage changes in frame 900, the finger must be up in frames 902 to 920, and the regrip must come more than 20 and at most 54 frames after the change. Both the present test and the new one demand this.

One detail of the callback needs care. An `ASSERT_FALSE` inside a lambda leaves only the lambda, whereas today it ends the test. Without a remedy, a finger held down too long would print a failure for each remaining frame of the lift. The loop therefore stops once `HasFatalFailure()` is true, and the human test returns right after the play in that case.

The block count keeps its present rule. Suppose a frame begins with 5 blocks left in sub-stage 1 and ends in sub-stage 2 with 108 blocks standing. Plain subtraction would give 5 - 108, which is -103. The rule adds 5 instead, because the sub-stage can advance only when all of its remaining blocks have popped. For seed 1, two sub-stages of 108 blocks make 216, and the test still expects that literal score. Today the human test with seed 2 counts nothing; with the shared loop its score has to equal its own count. I do not give it the literal 216, since that figure is stated only for the seed 1 game.

The number of sub-stages is counted in the same loop, beginning at 1 and rising with each change of `stageSub`. I count a change only while `bestStage()` is still 1, so that if the game also touches `stageSub` in the frame that clears the stage, this is not taken for one more sub-stage. For seed 1 the count has to be 2, and the player's `cleared` list then has to be the single pair of 1 and 2.

The player's stats cannot be read in the very frame of the clear. The player's step runs in `before_frame`, ahead of the game's own update, so when `bestStage` turns 2 the player has not yet seen it. `expect_cleared` therefore runs up to 60 further frames until `stages_cleared` is no longer 0. One frame is probably enough, and the bound keeps a player that never counts the clear from hanging the test. The score and the statue record are compared before those extra frames, at the same moment as today.

Playing the human hand by touch needs only a move to `TEST_P` on `AutoplayInputTest` and a call to `set_input`. The order matters: `player = Autoplayer(hand, 7)` replaces the whole object, including its input, so `set_input` has to come after it. The finger checks need no change, because `get_mouse_button(0)` reports the primary pointer, and that is the first finger down as well as the mouse.

For the program I make the existing test parameterised over the autoplay option instead of writing a second test beside it. The values are `--autoplay` and `--autoplay=human`, and `seeded_report` receives the option as an argument. Today a call by touch always runs `--autoplay --autoplay-input touch`. With the human parameter it runs `--autoplay=human --autoplay-input touch`, and the report still has to match the one by mouse once the input field and the wall times are dropped.

One check cannot simply be shared. The script must clear at least one stage in 2400 frames, and that stays as strict as it is. The human hand waits before it follows a new target and rests after a sub-stage, so it may need longer, and I have no ground for promising a clear in that time. For it, the test asks that the field is present and that the reports agree. I leave out the variant that does not read the last-blocks rings, since nothing tells me how well it plays.

In the fixture, `start` assigns a lambda directly to `before_frame`. That member is a `HookSlot`, which offers `add`, `remove` and `clear` and declares no assignment from a callable, so `add` is the call that fits it. Each test calls `start` once, and `TearDown` empties the slot, so the player is stepped once per frame as intended.

What these tests should pin down is that both players, with either input, leave the same kind of evidence behind a clear: a score equal to the blocks counted, a statue record with the variant twice, and a stats entry for stage 1 with the right number of sub-stages. Two points still have to be confirmed by running them. One is that the human hand clears by touch within the same 10800 frames, which should follow from touch playing the same game as the mouse. The other is that its slips in the program really come from `--seed`. The price is three more program runs and one more scene run, which seems fair for the player that had the weaker cover.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -29,11 +31,48 @@
  protected:
   void start(uint64_t seed) {
     load(seed);
-    World::get().hooks().before_frame = [this] { player.step(); };
+    World::get().hooks().before_frame.add([this] { player.step(); });
   }
   void TearDown() override {
     World::get().hooks().before_frame = {};
     GameSceneTest::TearDown();
+  }
+  /// What a test counts for itself while the player plays, apart from the game's own records.
+  struct Watched {
+    int statue = 0, variant = 0;
+    int popped = 0, sub_stages = 1;
+    int64_t frames = 0;
+  };
+  /// Plays until stage 1 is cleared or `max_frames` have run. After each frame `after_frame` gets the
+  /// frame's number and whether the sub-stage changed in it; a fatal failure there ends the play.
+  Watched play_stage_one(int64_t max_frames, const std::function<void(int64_t, bool)>& after_frame = {}) {
+    Watched seen;
+    seen.statue = tower().statueNum;
+    seen.variant = tower().texNum;
+    for (; seen.frames < max_frames && g().bestStage() == 1 && !HasFatalFailure(); ++seen.frames) {
+      const int left = tower().leftObjNum, sub = g().stageSub;
+      run_frames(1);
+      const bool changed = g().stageSub != sub;
+      // Blocks leaving the tower's books, counted apart from the score: a sub-stage advances only
+      // once every block it had left has popped.
+      seen.popped += changed ? left : left - tower().leftObjNum;
+      if (changed && g().bestStage() == 1) ++seen.sub_stages;
+      if (after_frame) after_frame(seen.frames, changed);
+    }
+    return seen;
+  }
+  /// What a first clear of stage 1 leaves in the game's records and in the player's stats.
+  void expect_cleared(const Watched& seen) {
+    EXPECT_EQ(g().bestStage(), 2) << "after " << seen.frames << " frames";
+    EXPECT_EQ(g().bestScore(), seen.popped);
+    auto record = util::loadStatue(seen.statue);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (std::vector<int>{seen.variant, seen.variant}));
+    // The player looks before the game moves, so it learns of the clear in a later frame.
+    for (int i = 0; i < 60 && player.stats().stages_cleared == 0; ++i) run_frames(1);
+    EXPECT_EQ(player.stats().stages_cleared, 1);
+    EXPECT_EQ(player.stats().cleared, (std::vector<std::pair<int, int>>{{1, seen.sub_stages}}));
+    EXPECT_EQ(player.stats().game_overs, 0);
   }
   Autoplayer player;
 };
@@ -45,44 +84,30 @@
   player.set_input(GetParam());
   start(1);
   ASSERT_EQ(g().bestStage(), 1);
-  const int statue = tower().statueNum, variant = tower().texNum;
-  // Blocks leaving the tower's books, counted apart from the score: a sub-stage advances only
-  // once every block it had left has popped.
-  int popped = 0;
-  for (int f = 0; f < 60 * 120 && g().bestStage() == 1; ++f) {
-    const int left = tower().leftObjNum, sub = g().stageSub;
-    run_frames(1);
-    popped += g().stageSub != sub ? left : left - tower().leftObjNum;
-  }
-  EXPECT_EQ(g().bestStage(), 2);
-  EXPECT_EQ(player.stats().game_overs, 0);
-  EXPECT_EQ(g().bestScore(), popped);
+  const Watched seen = play_stage_one(60 * 120);
   EXPECT_EQ(g().bestScore(), 216);  // two sub-stages of 108 blocks
-  auto record = util::loadStatue(statue);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(*record, (std::vector<int>{variant, variant}));
+  EXPECT_EQ(seen.sub_stages, 2);
+  expect_cleared(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndByTouch, AutoplayInputTest, ::testing::Values(AutoplayInput::mouse, AutoplayInput::touch),
                          [](const auto& info) { return info.param == AutoplayInput::touch ? "touch" : "mouse"; });
 
-TEST_F(AutoplayTest, AHumanHandLiftsBetweenSubStagesAndStillClears) {
+TEST_P(AutoplayInputTest, AHumanHandLiftsBetweenSubStagesAndStillClears) {
   const Autoplayer::HumanHand hand;
   player = Autoplayer(hand, 7);
+  player.set_input(GetParam());
   start(2);
   int64_t advanced = -1, regripped = -1;
-  int64_t f = 0;
-  for (; f < 60 * 180 && g().bestStage() == 1; ++f) {
-    const int sub = g().stageSub;
-    run_frames(1);
-    if (g().stageSub != sub && advanced < 0) advanced = f;
+  const Watched seen = play_stage_one(60 * 180, [&](int64_t f, bool changed) {
+    if (changed && advanced < 0) advanced = f;
     if (advanced >= 0 && f > advanced + 1 && f <= advanced + hand.lift_min) {
       ASSERT_FALSE(input::get_mouse_button(0)) << "the finger is up " << f - advanced << " frames after the advance";
     }
     if (advanced >= 0 && regripped < 0 && f > advanced + 1 && input::get_mouse_button(0)) regripped = f;
-  }
-  EXPECT_EQ(g().bestStage(), 2) << "cleared in " << f << " frames";
-  EXPECT_EQ(player.stats().game_overs, 0);
+  });
+  if (HasFatalFailure()) return;
+  expect_cleared(seen);
   ASSERT_GE(advanced, 0);
   EXPECT_GT(regripped - advanced, hand.lift_min);
   EXPECT_LE(regripped - advanced, hand.lift_max + 4) << "and grips again a moment later";
@@ -94,17 +119,23 @@
   if (w != std::string::npos) text.erase(w, text.find(',', w) + 2 - w);
 }
 
-/// The program's --report of a seeded headless autoplay run.
-std::string seeded_report(const std::string& dir, const char* input = "mouse") {
+/// The program's --report of a seeded headless run; `autoplay` is the option that picks the player.
+std::string seeded_report(const std::string& dir, const std::string& autoplay, const char* input = "mouse") {
   std::filesystem::remove_all(dir);
-  std::string out = testing::run_program({"--headless", "--autoplay", "--autoplay-input", input, "--seed", "5",
+  std::string out = testing::run_program({"--headless", autoplay, "--autoplay-input", input, "--seed", "5",
                                           "--frames", "2400", "--report", "--data-dir", dir})
                         .out;
   std::filesystem::remove_all(dir);
   return out;
 }
 
-TEST(AutoplayProgram, SeededRunGivesTheSameReportTwiceAndTheSameByTouch) {
+/// The whole program, with the option that picks the player.
+class AutoplayProgram : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ByScriptAndByHumanHand, AutoplayProgram, ::testing::Values("--autoplay", "--autoplay=human"),
+                         [](const auto& info) { return info.param == "--autoplay" ? "script" : "human"; });
+
+TEST_P(AutoplayProgram, SeededRunGivesTheSameReportTwiceAndTheSameByTouch) {
   // The program sits next to the test binary unless UNVEIL_BIN names it.
   const std::string bin = testing::program_path();
   ASSERT_TRUE(std::filesystem::exists(bin)) << bin;
@@ -115,14 +146,17 @@
     drop_field(text, "first_frame_seconds");
     return text;
   };
-  const std::string raw = seeded_report(dir);
+  const std::string raw = seeded_report(dir, GetParam());
   EXPECT_NE(raw.find("\"first_frame_seconds\": "), std::string::npos) << "drawn or not, the first frame is timed: " << raw;
   const std::string first = stable(raw);
   ASSERT_NE(first.find("\"autoplay_stages_cleared\": "), std::string::npos) << first;
-  EXPECT_EQ(first.find("\"autoplay_stages_cleared\": 0"), std::string::npos) << first;
-  EXPECT_EQ(stable(seeded_report(dir)), first);
+  // A human hand is slower, so only the script is held to a cleared stage in these frames.
+  if (GetParam() == "--autoplay") {
+    EXPECT_EQ(first.find("\"autoplay_stages_cleared\": 0"), std::string::npos) << first;
+  }
+  EXPECT_EQ(stable(seeded_report(dir, GetParam())), first);
   // By touch the player plays the very same game.
-  std::string by_touch = stable(seeded_report(dir, "touch"));
+  std::string by_touch = stable(seeded_report(dir, GetParam(), "touch"));
   ASSERT_NE(by_touch.find("\"autoplay_input\": \"touch\""), std::string::npos) << by_touch;
   drop_field(by_touch, "autoplay_input");
   std::string by_mouse = first;
